A paid upgrade in the stat table can be lost. If two entries share a stat, UpgradeStat raises the first, but UpdatePlayerComponents and SaveStatsToSettings let the last one win, so neither the car nor the saved progress shows the new level. If a stat has more costs than values, UpgradeStat sells a level that gives the car nothing.

Loading, applying and saving should use the first entry of a stat. A level without a value should not be sold, and its price should read -1. Warn at start about repeated entries and about costs without values.

The table has two ideas of which entry speaks for a stat. entryFor returns the first entry in Entries with a matching statName, and UpgradeStat works on that one. The loops in start, UpdatePlayerComponents and SaveStatsToSettings visit each non-empty reference instead. While every stat has exactly one entry the two ideas agree. Once a stat is listed twice they don't, and the comment in entryFor admits as much when it says the loops still treat both.

The consequence is worse than that comment suggests. Take two Armor entries, each with values 0, 10, 20 and costs 0, 50, 120, and a stored level of 0. UpgradeStat raises the first entry to level 1 and charges 50 of the table's 100 coins. UpdatePlayerComponents then reads 10 from the first entry and 0 from the second. Both go to the same armour setting, so the car ends at 0 as if nothing had been bought.

Saving repeats the mistake. Both entries build the same key through playersLevel and nameOf, so SaveStatsToSettings stores 1 and then overwrites it with 0. The coins are written afterwards from CurrentCoinsNumber, which is already 50. The group makes these writes land together, but it can't help when two of them contradict each other. The player has paid, and the next start reads level 0.

The second loss comes from the two lists inside one entry. UpgradeStat compares currentLevel with the last index of costs, while UpdatePlayerComponents needs an index inside values. Suppose Engine has values 100 and 120 but costs 0, 30, 40. At level 1 the present condition compares 1 with 2 and lets the upgrade through, so the level becomes 2 and 40 coins go.

Level 2 has no value, so UpdatePlayerComponents takes the continue and the car keeps whatever top speed it had. SaveStatsToSettings would store 2, and the next start would clamp that to 1 and warn that the saved progress is outside 0..1. That warning blames the saved data, although the authored table is at fault. GetCostForStatLevel meanwhile quotes 40 for this level, which invites a caller to offer it.

I want one rule for which entries count and one rule for which levels can be bought. For the first, a file-local helper, answeringEntries, returns the entries in list order, leaving out empty references and any entry whose stat an earlier one already has. The three loops run over its result. With the two Armor entries, applying now writes only 10, and saving stores only 1.

The first entry is the right one to keep, because entryFor already answers with it for upgrades, levels and prices. Letting the last entry win everywhere would also be consistent, but it would change what GetCurrentLevelForStat and the other queries return for such a table. Copying the raised level into all entries of the stat is another option. Their value lists may differ, though, so the car could still receive a value from an entry whose price was never charged.

entryFor itself keeps its plain loop. It already stops at the first match, so calling the helper there would only build a vector to pick one element from it. A shop screen probably asks these queries often, whereas loading, applying and saving are rare, and a small vector costs nothing noticeable there. Only the comment changes, since it would otherwise claim that the loops treat both entries.

For the second rule, lastLevelForSale takes the smaller of the two list sizes and subtracts one. UpgradeStat refuses once currentLevel reaches that index. In the Engine example the result is min(2, 3) - 1 = 1, so a stat at level 1 stays there and no coins are charged. If either list is empty the result is -1, so even level 0 is refused, as already happens today with an empty cost list.

GetCostForStatLevel uses the same bound, with level greater than lastLevelForSale giving -1. Engine level 2 therefore reads -1 instead of 40, which matches the refusal in UpgradeStat. When costs is no longer than values, the smaller size is that of costs, so the accepted range is exactly the present one. Level 0 of a normal entry still gives its price, even though UpgradeStat only ever charges for the level it has just reached.

I leave the result of isStatHasMaximumLevel alone. Its documented meaning is being at the last value, and callers may rely on that. With the new bound, a stat at its last value can no longer be upgraded, which was not true before. The reverse still fails when prices run out first: the stat can't be raised further, yet it isn't at its last value. Its comment has to say this, because the old explanation that UpgradeStat measures only on costs becomes false.

Quietly ignoring part of an authored table would make the mistake hard to find, so start warns about it before the levels are loaded. It reports a later entry for a stat that already has one, and a price list longer than the value list. It doesn't warn about values without prices, because a saved level can still select those and the car gets them. Refusing the scene through checkAuthored would be stricter, but it needs a declaration in the class and would stop scenes that load today.

One side effect is that a repeated entry no longer has its currentLevel filled at start and keeps the authored number. Nothing in the table uses that number any more, since applying and saving skip the entry as well. It also no longer produces a second warning about the same saved key. The clamp for the entry that counts is still measured on values, so a valid stored level stays usable even where no price exists for it.

Tests should pin both losses down. One lists Armor twice, upgrades it, applies and saves, then expects the first entry's value in the car's health and level 1 under the key. The other uses the Engine lists above at level 1 and expects UpgradeStat to leave both the level and CurrentCoinsNumber unchanged, with -1 as the price of level 2. A DiagnosticCapture around start can check the two new warnings, and also that lists of equal length with one entry per stat raise neither.

@@ -29,6 +29,48 @@
     return SettingsKeys::statNames[static_cast<size_t>(stat)];
 }
 
+// The entries the table works with, in the order of the list. If several entries share a stat,
+// only the first of them is here, so that loading, applying and saving use the same entry that
+// UpgradeStat raises. Empty references are left out.
+std::vector<StatsEntry*> answeringEntries(const std::vector<Ref<StatsEntry>>& entries) {
+    std::vector<StatsEntry*> answering;
+    for (const Ref<StatsEntry>& ref : entries) {
+        StatsEntry* entry = ref.get();
+        if (!entry) continue;
+        const auto sharesStat = [entry](const StatsEntry* earlier) {
+            return earlier->statName == entry->statName;
+        };
+        if (std::none_of(answering.begin(), answering.end(), sharesStat)) answering.push_back(entry);
+    }
+    return answering;
+}
+
+// The highest level that can be bought: it needs a price to charge and a value to give the car, so
+// the shorter list decides. With 2 values and 3 costs that is level 1. An empty list gives -1.
+int lastLevelForSale(const StatsEntry& entry) {
+    return static_cast<int>(std::min(entry.values.size(), entry.costs.size())) - 1;
+}
+
+// Reports the parts of the authored table that have no effect: an entry behind another one of the
+// same stat, and prices of levels without a value. Values without a price are not reported, since
+// a saved level can still select them.
+void warnAboutUnusedParts(const std::vector<Ref<StatsEntry>>& entries) {
+    const std::vector<StatsEntry*> answering = answeringEntries(entries);
+    for (const Ref<StatsEntry>& ref : entries) {
+        const StatsEntry* entry = ref.get();
+        if (!entry) continue;
+        const std::string stat = "Stat table: \"" + std::string(nameOf(entry->statName)) + "\"";
+        if (std::find(answering.begin(), answering.end(), entry) == answering.end()) {
+            logWarning(stat + " has more than one entry; only the first is used");
+            continue;
+        }
+        if (entry->costs.size() > entry->values.size())
+            logWarning(stat + " has " + std::to_string(entry->costs.size()) + " costs but " +
+                       std::to_string(entry->values.size()) +
+                       " values; levels without a value are not sold");
+    }
+}
+
 }  // namespace
 
 void StatsEntry::describe(ComponentType<StatsEntry>& t) {
@@ -52,9 +94,8 @@
 
 void PlayerStats::start() {
     Settings settings = gameSettings();
-    for (const Ref<StatsEntry>& ref : Entries) {
-        StatsEntry* entry = ref.get();
-        if (!entry) continue;
+    warnAboutUnusedParts(Entries);
+    for (StatsEntry* entry : answeringEntries(Entries)) {
         const SettingsKey<int> key = SettingsKeys::playersLevel(nameOf(entry->statName));
         const int stored = settings.get(key);
         // The highest usable level. An entry without values gets 0, which keeps the clamp range
@@ -89,8 +130,8 @@
 }
 
 StatsEntry* PlayerStats::entryFor(StatsNames stat) const {
-    // If two entries share a stat, the first one in the list answers for it; the loops over
-    // Entries still treat both.
+    // If two entries share a stat, the first one in the list answers for it. answeringEntries
+    // follows the same rule, so the level raised here is also the one applied and saved.
     for (const Ref<StatsEntry>& ref : Entries)
         if (StatsEntry* entry = ref.get(); entry && entry->statName == stat) return entry;
     return nullptr;
@@ -98,9 +139,9 @@
 
 void PlayerStats::UpgradeStat(StatsNames stat) {
     StatsEntry* entry = entryFor(stat);
-    // Stops at the last price. An empty cost list gives -1 as the last index, so even level 0 is
-    // refused.
-    if (!entry || entry->currentLevel >= static_cast<int>(entry->costs.size()) - 1) return;
+    // Stops at the last level that has both a price and a value, so no coins go for a level the
+    // car can't feel. If either list is empty, even level 0 is refused.
+    if (!entry || entry->currentLevel >= lastLevelForSale(*entry)) return;
     ++entry->currentLevel;
     // The level has already risen, so the price is that of the level just reached. With costs 0,
     // 50, 120, going from level 0 to 1 takes 50, and costs[0] isn't charged. The cast drops any
@@ -110,8 +151,9 @@
 
 bool PlayerStats::isStatHasMaximumLevel(StatsNames stat) const {
     const StatsEntry* entry = entryFor(stat);
-    // The end is measured on values here and on costs in UpgradeStat, so both agree on the last
-    // level only when the two lists have equal length.
+    // The end is measured on values alone. UpgradeStat never goes past it, but it stops earlier
+    // when there are fewer costs than values; such a stat can't be raised further and still isn't
+    // at its maximum here.
     return !entry || entry->currentLevel >= static_cast<int>(entry->values.size()) - 1;
 }
 
@@ -122,16 +164,17 @@
 
 float PlayerStats::GetCostForStatLevel(StatsNames stat, int level) const {
     const StatsEntry* entry = entryFor(stat);
-    if (!entry || level < 0 || level >= static_cast<int>(entry->costs.size())) return -1;
+    // A level without a value has no price either, since UpgradeStat doesn't sell it.
+    if (!entry || level < 0 || level > lastLevelForSale(*entry)) return -1;
     return entry->costs[static_cast<size_t>(level)];
 }
 
 void PlayerStats::UpdatePlayerComponents() {
-    for (const Ref<StatsEntry>& ref : Entries) {
-        const StatsEntry* entry = ref.get();
+    // One entry per stat: a second one would overwrite the value of the level that was paid for.
+    for (const StatsEntry* entry : answeringEntries(Entries)) {
         // An entry without values is skipped too, since its level 0 is already past the end, and
         // the car keeps its own setting.
-        if (!entry || entry->currentLevel < 0 ||
+        if (entry->currentLevel < 0 ||
             entry->currentLevel >= static_cast<int>(entry->values.size()))
             continue;
         const float value = entry->values[static_cast<size_t>(entry->currentLevel)];
@@ -166,9 +209,10 @@
     Settings settings = gameSettings();
     // Holds the level writes and the coin write together until the function returns.
     auto together = settings.group();
-    for (const Ref<StatsEntry>& ref : Entries)
-        if (const StatsEntry* entry = ref.get())
-            settings.set(SettingsKeys::playersLevel(nameOf(entry->statName)), entry->currentLevel);
+    // Entries of the same stat share one key, so only the entry that answers for the stat is
+    // written; a later one would replace the level that was paid for.
+    for (const StatsEntry* entry : answeringEntries(Entries))
+        settings.set(SettingsKeys::playersLevel(nameOf(entry->statName)), entry->currentLevel);
     settings.set(SettingsKeys::playerCoins, CurrentCoinsNumber);
 }
 
